The decoder's coefficient lookup is laid out by hand. The shift, offset and start of each sub-table, and the total of 160 entries, restate what the printed code strings already determine, so anyone touching a code must redo that arithmetic. The strings should be the only source, with the layout following from them. The build should also stop on a character other than 0, 1 or space in a code, on a run/level pair listed twice, and when the run-time lookup would not return a code it is given. Decoding results must stay the same.

The decoder lookup is one array cut into sub-tables. The count of leading zeros picks a row of `kSubTables`, and that row gives a shift, a value to subtract and a start position. All twelve rows are typed in by hand, and so is `kLookupSize`, with a comment that adds up 12 + 60 + 8 + 5 × 16 to justify 160. None of these numbers is independent information, because each of them follows from how long the codes are and how many zeros they start with.

The build does catch many bad layouts. `Place` throws when two codes claim one entry, and `Complete` fails when an entry stays empty. But those checks only say that the numbers are wrong, and a person still has to work out the right ones. I want the numbers to be computed, so that the only thing kept by hand is the list of printed strings.

There is a natural rule for the layout. For a given count of leading zeros, the window must be as wide as the longest code in that group. Every window value of the group then starts with the same zeros followed by a 1, so the smallest value is 1 shifted left by the bits that remain after that 1. The number of values in the group is that same power of two. `minus` therefore also gives the size of the group, and `base` is the running sum of the sizes before it.

The present layout merges some groups: zeros 0 and 1 share a 4-bit window, and zeros 2 to 5 share an 8-bit window. I could write code that reproduces this merging, but then I would have to state by hand which groups belong together, and that is the kind of knowledge I want to get rid of. One sub-table per count of zeros needs no such choice. It also wastes less space, because a short code no longer fills a window sized for a longer neighbour with a different count of zeros.

Take 0xC000, which starts with "11". Today it has 0 leading zeros, shifts right by 12 to give 12, and minus 4 plus 0 lands on entry 8. Under the new rule, the only codes starting with 1 are "11" and end of block "10", so the window is 2 bits wide. The shift is 14, the window value is 3, `minus` is 2 and `base` is 0, which gives entry 1. Both entries hold run 0, level 1 and length 2, so the caller gets the same answer from a different place.

Escape shows the saving. Its code is 000001, and today it fills entries 12 to 15. For 0x0400 the present lookup shifts by 8 to get 4, subtracts 4, adds 12 and reads entry 12. With five zeros and a 1, the escape code uses up all its bits, so no other code can share its group. The new window is 6 bits wide, the shifted value is 1, `minus` is 1, and the group has a single entry at its `base`.

To compute the layout I need all the codes the decoder can meet in one list. At present `MakeLookup` walks `kCodes` and then makes two extra `Place` calls for end of block and escape, passing their special runs as a separate argument. If the layout pass ignored those two, the escape group would have no code at all. So I build `kDecoderCodes`, which is `kCodes` followed by the two special codes with `kEndOfBlockRun` and `kEscapeRun` already set. `Place` then no longer needs its `run` parameter.

`kCodes` itself stays as it is, because `RunLevelCodes` returns it and the encoder indexes into that span. Adding end of block and escape there would change what the encoder sees. The combined list is only for the decoder side and stays inside the anonymous namespace.

Letting the strings decide the layout makes them more powerful, so they deserve stricter reading. `Value` currently treats any character that is neither a space nor '1' as a 0, so a lowercase L typed for a 1 silently becomes a 0. It may surface later as an overlap in `Place`, which says nothing about the string. I make `Value` throw on such a character. Since the table is built in constant expressions, the throw stops the build, in the same way as the existing overlap check.

The layout pass has its own preconditions, and I check them there. A code longer than 16 bits would need a negative shift, and a code without a 1 has no defined group, so both are refused. A count of zeros with no code at all is refused too, because it has no longest length to size the window by. `kGroupCount` stays a written constant of 12. It comes from the contract that the caller rejects values below 16 before the lookup, not from the strings.

A repeated run/level pair is a different slip. Two rows with different codes but the same pair fill the lookup perfectly well, so neither `Place` nor `Complete` objects. The encoder selects a code by run and magnitude, so one of the two codes would probably never be written, and the pair that was meant would be missing. A compile-time comparison of all rows is cheap at 111 rows, so I put it beside the row count check.

The other gap is that the index formula exists twice. `Place` computes where an entry goes, and `LookupCoefficient` computes where to read it, but only the first is evaluated during the build. A filled table does not prove that the reader looks in the right spot. I move the reading formula into a constexpr `Find` and let `LookupCoefficient` return its result. For that I use `std::countl_zero` from `<bit>`, which is standard and usable in constant expressions; the file already relies on C++20 through `std::ranges`.

With `Find` available at compile time, I can assert that each code comes back. Each one is padded to 16 bits twice, once with zeros and once with ones, and both must return its run, level and length. These two values are the lowest and highest that start with the code. Everything between them falls in the same group and shifts to a window value between theirs, and `Place` gives that whole range to the same code. I do not loop over all 16-bit values, because that many steps could run into a compiler's limit on constant evaluation.

Tests should pin results and not positions. The useful cases are 0xC000 giving run 0, level 1, length 2, then 0x8000 giving `kEndOfBlockRun` with length 2, and 0x0400 and 0x07FF both giving `kEscapeRun` with length 6. The smallest legal input, 16, is worth a case as well, since it uses the last sub-table. Inputs below 16 remain the caller's responsibility, so I add no handling for them.

@@ -1,24 +1,29 @@
 /*
  * Builds the run/level code table at compile time from its printed bit strings, and from it a
- * 160-entry decoder lookup that also holds end of block and escape. Value and Bits turn each
- * spaced string into right-aligned bits and a length. MakeLookup places each code in the sub-table
- * picked by its leading zeros, and static asserts prove the codes are prefix-free and that every
- * entry is filled. At run time LookupCoefficient counts the leading zeros of the next 16 bits and
- * indexes the same table.
+ * decoder lookup that also holds end of block and escape. Value and Bits turn each spaced string
+ * into right-aligned bits and a length. MakeSubTables derives the layout of the lookup from the
+ * codes, one sub-table per count of leading zeros, and MakeLookup places each code in its sub-table.
+ * The build fails if the codes are not prefix-free, if an entry stays empty, or if a code does not
+ * come back from the lookup. At run time LookupCoefficient counts the leading zeros of the next 16
+ * bits and indexes the same table.
  */
 #include "codec/coefficient_codes.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace tavrix {
 namespace {
 
-// Reads the string as binary and skips spaces, so "0010 1" gives 0b00101 = 5.
+// Reads the string as binary and skips spaces, so "0010 1" gives 0b00101 = 5. Any other character
+// than 0, 1 and space is a typing slip: refuse to compile.
 constexpr std::uint16_t Value(const char* text) {
   std::uint16_t value = 0;
   for (; *text; ++text) {
-    if (*text != ' ') value = static_cast<std::uint16_t>(value << 1 | (*text == '1'));
+    if (*text == ' ') continue;
+    if (*text != '0' && *text != '1') throw "coefficient code with a character other than 0 and 1";
+    value = static_cast<std::uint16_t>(value << 1 | (*text == '1'));
   }
   return value;
 }
@@ -155,6 +160,17 @@
 // A missing or extra row fails this check at compile time.
 static_assert(kCodeCount == 111);
 
+// The encoder picks a code by its run and level, so no pair may be listed twice.
+constexpr bool DistinctPairs() {
+  for (std::size_t i = 0; i < kCodeCount; ++i) {
+    for (std::size_t j = i + 1; j < kCodeCount; ++j) {
+      if (kSpelled[i].run == kSpelled[j].run && kSpelled[i].level == kSpelled[j].level) return false;
+    }
+  }
+  return true;
+}
+static_assert(DistinctPairs());
+
 constexpr std::array<CoefficientCode, kCodeCount> MakeCodes() {
   std::array<CoefficientCode, kCodeCount> codes{};
   for (std::size_t i = 0; i < kCodeCount; ++i) {
@@ -164,8 +180,23 @@
 }
 constexpr std::array<CoefficientCode, kCodeCount> kCodes = MakeCodes();
 
-// Eight sub-tables in one array, chosen by the leading zeros of the next 16
-// bits and indexed by those bits shifted right, minus an offset.
+// Everything the decoder can meet: the run/level codes, then end of block and escape under the runs
+// that stand for them in a CoefficientEntry.
+constexpr std::size_t kDecoderCodeCount = kCodeCount + 2;
+
+constexpr std::array<CoefficientCode, kDecoderCodeCount> MakeDecoderCodes() {
+  std::array<CoefficientCode, kDecoderCodeCount> codes{};
+  std::ranges::copy(kCodes, codes.begin());
+  codes[kCodeCount] = kEndOfBlockCode;
+  codes[kCodeCount].run = kEndOfBlockRun;
+  codes[kCodeCount + 1] = kEscapeCode;
+  codes[kCodeCount + 1].run = kEscapeRun;
+  return codes;
+}
+constexpr std::array<CoefficientCode, kDecoderCodeCount> kDecoderCodes = MakeDecoderCodes();
+
+// The lookup is one array of sub-tables, one for each count of leading zeros in the next 16 bits.
+// A sub-table is indexed by those bits shifted right, minus an offset.
 struct SubTable {
   // The window kept is 16 - shift bits wide. minus subtracts the smallest window value of the
   // group, and base is where the group starts in kLookup.
@@ -173,15 +204,8 @@
   int minus;
   int base;
 };
-// Leading zeros 0 and 1 share a 4-bit window: values 4..15 go to entries 0..11. Zeros 2 to 5 share
-// an 8-bit window: values 4..63 go to entries 12..71. From 6 zeros on, each count has its own
-// window holding 8 or 16 values, ending at entry 159.
-constexpr SubTable kSubTables[12] = {
-    {12, 4, 0},   {12, 4, 0},   {8, 4, 12},   {8, 4, 12},  {8, 4, 12},   {8, 4, 12},
-    {6, 8, 72},   {4, 16, 80},  {3, 16, 96},  {2, 16, 112}, {1, 16, 128}, {0, 16, 144},
-};
-// The ranges above add up as 12 + 60 + 8 + 5 × 16.
-constexpr std::size_t kLookupSize = 160;
+// The caller refuses twelve or more leading zeros, so the counts 0 to 11 each get a sub-table.
+constexpr int kGroupCount = 12;
 
 // Counts zeros from the top of a length-bit code and stops at the first 1 or at length.
 constexpr int LeadingZeros(std::uint32_t bits, int length) {
@@ -190,30 +214,52 @@
   return zeros;
 }
 
-constexpr void Place(std::array<CoefficientEntry, kLookupSize>& table, const CoefficientCode& code,
-                     std::uint8_t run) {
+// Derives the layout from the codes. The window of a group is as wide as its longest code. Every
+// window value of the group starts with the same zeros and a 1, so the bits after that 1 number the
+// entries: with n such bits the smallest value is 1 << n, and the group has 1 << n entries.
+constexpr std::array<SubTable, kGroupCount> MakeSubTables() {
+  std::array<int, kGroupCount> longest{};
+  for (const auto& code : kDecoderCodes) {
+    if (code.length > 16) throw "coefficient code longer than 16 bits";
+    if (code.bits == 0) throw "coefficient code without a 1";
+    int& length = longest[LeadingZeros(code.bits, code.length)];
+    length = std::max<int>(length, code.length);
+  }
+
+  std::array<SubTable, kGroupCount> tables{};
+  int base = 0;
+  for (int zeros = 0; zeros < kGroupCount; ++zeros) {
+    if (longest[zeros] == 0) throw "no coefficient code with this many leading zeros";
+    const int size = 1 << (longest[zeros] - 1 - zeros);
+    tables[zeros] = {16 - longest[zeros], size, base};
+    base += size;
+  }
+  return tables;
+}
+constexpr std::array<SubTable, kGroupCount> kSubTables = MakeSubTables();
+// minus is also the number of entries in a group, so this is the end of the last one.
+constexpr std::size_t kLookupSize = kSubTables.back().base + kSubTables.back().minus;
+
+constexpr void Place(std::array<CoefficientEntry, kLookupSize>& table,
+                     const CoefficientCode& code) {
   // Every code holds a 1, so any 16 bits that start with the code have the same leading zeros and
   // reach this sub-table.
   const SubTable& sub = kSubTables[LeadingZeros(code.bits, code.length)];
   const int width = 16 - sub.shift;
   const int spare = width - code.length;
-  // The code fills every window value it prefixes. "11" in a 4-bit window leaves 2 spare bits, so
-  // first = (3 << 2) - 4 + 0 = 8, and entries 8..11 all give run 0, level 1.
+  // The code fills every window value it prefixes. "0010 1" in an 8-bit window leaves 3 spare bits,
+  // so the window values 5 << 3 = 40 to 47 all give run 0, level 3.
   const int first = (code.bits << spare) - sub.minus + sub.base;
   for (int k = 0; k < (1 << spare); ++k) {
     // Two codes claiming one entry would not be prefix-free: refuse to compile.
     if (table[first + k].length != 0) throw "overlapping coefficient codes";
-    table[first + k] = {run, code.level, code.length};
+    table[first + k] = {code.run, code.level, code.length};
   }
 }
 
 constexpr std::array<CoefficientEntry, kLookupSize> MakeLookup() {
   std::array<CoefficientEntry, kLookupSize> table{};
-  for (const auto& code : kCodes) Place(table, code, code.run);
-  // End of block "10" lands on entries 4..7 the same way. Escape, with five leading zeros, takes
-  // entries 12..15.
-  Place(table, kEndOfBlockCode, kEndOfBlockRun);
-  Place(table, kEscapeCode, kEscapeRun);
+  for (const auto& code : kDecoderCodes) Place(table, code);
   return table;
 }
 constexpr std::array<CoefficientEntry, kLookupSize> kLookup = MakeLookup();
@@ -224,15 +270,39 @@
 }
 static_assert(Complete());
 
+// The index computation of LookupCoefficient, kept constexpr so that the check below runs the same
+// code as the decoder.
+constexpr const CoefficientEntry& Find(std::uint32_t next16) {
+  // std::countl_zero counts over 32 bits, so subtracting 16 gives the zeros of the 16-bit window.
+  // For example, 0xC000 has 0 zeros and a 2-bit window: it shifts to 3, and minus 2 gives entry 1,
+  // the "11" code.
+  const SubTable& sub = kSubTables[std::countl_zero(next16) - 16];
+  return kLookup[(next16 >> sub.shift) - sub.minus + sub.base];
+}
+
+constexpr bool Finds(std::uint32_t next16, const CoefficientCode& code) {
+  const CoefficientEntry& entry = Find(next16);
+  return entry.run == code.run && entry.level == code.level && entry.length == code.length;
+}
+
+// Each code must come back from the lookup. The bits after it are tried as all zeros and as all
+// ones, the lowest and the highest 16 bits that start with the code.
+constexpr bool RoundTrips() {
+  return std::ranges::all_of(kDecoderCodes, [](const CoefficientCode& code) {
+    const int spare = 16 - code.length;
+    const std::uint32_t lowest = static_cast<std::uint32_t>(code.bits) << spare;
+    const std::uint32_t highest = lowest | ((std::uint32_t{1} << spare) - 1);
+    return Finds(lowest, code) && Finds(highest, code);
+  });
+}
+static_assert(RoundTrips());
+
 }  // namespace
 
 std::span<const CoefficientCode> RunLevelCodes() { return kCodes; }
 
 const CoefficientEntry& LookupCoefficient(std::uint32_t next16) {
-  // __builtin_clz counts over 32 bits, so subtracting 16 gives the zeros of the 16-bit window. For
-  // example, 0xC000 has 0 zeros, shifts to 12, and minus 4 gives entry 8, the "11" code.
-  const SubTable& sub = kSubTables[__builtin_clz(next16) - 16];
-  return kLookup[(next16 >> sub.shift) - sub.minus + sub.base];
+  return Find(next16);
 }
 
 }  // namespace tavrix
